When the unit of the image size changes, a unit written in the box after the number is ignored. Someone who enters "5 cm" while the unit is inches and then switches to centimetres gets 12.700, because the 5 is read as inches. The conversion should respect a unit that directly follows the number: inches, pixels or centimetres, as the full word, the usual abbreviation or the inch mark, in upper or lower case. If that is already the new unit, the box should simply show the number in that unit's usual form. Text without such a unit must convert as it does today.

convertText() gets its value from fractalview::leadingNumber(), which returns the number a text begins with and ignores whatever follows. The switch on fromUnit then decides how that value is converted. For "5 cm" the value is therefore 5, and the "cm" has no influence on the result. The text states its own unit, but the conversion uses only the unit that was selected before the change.

With fromUnit Inches and toUnit Centimetres, "5 cm" goes through v / InchPerCm, that is 5 / 0.3937, and comes back as "12.700". With toUnit Pixels, the same text gives 5 * 1440 twips, which is 480 pixels. Neither result looks like an error, so the user can easily accept a picture about two and a half times as large as intended. The form passes the text of txtSize straight to convertText() and writes the result back, so the "cm" that would have revealed the mistake is gone after the switch.

I want the written unit to take the place of fromUnit when the text names one. A small helper, writtenUnit(), takes the text and the selected unit and returns the unit that applies. It compares the end of the trimmed text with a table of names, ignoring case. The table holds the inch mark, "in", "inch", "inches", "px", "pixel", "pixels", "cm" and both spellings of the centimetre in singular and plural. When no name matches, the helper returns the selected unit, so the switch receives the same unit for a bare number as it does now.

Matching the ending alone would be too generous. In "3 x 5 cm" the leading number is 3, while the unit belongs to the 5. The helper therefore removes the name, trims the blanks and accepts the unit only if the whole remainder parses with toDouble(). "3 x 5" does not parse, so that text keeps the selected unit, as it does today. The same check makes the order of the table irrelevant, because no name can be accepted while part of another word still stands in front of it. I use toDouble() only for its success flag. The value itself still comes from leadingNumber(), so there is one source for the number.

A written unit creates a case that the switch never had to handle: the source unit can equal toUnit even though fromUnit differs. Inside the switch, an Inches source with toUnit Inches would fall into the pixel branch, and a Pixels source with toUnit Pixels would be formatted as centimetres. I handle this case before the switch and give the number the form that its unit normally has. That means format000() for inches and centimetres, and whole pixels for pixels. "5 cm" switched from inches to centimetres then becomes "5.000", and "100.7 px" switched from inches to pixels becomes "100" where the present code gives "9667".

That pixel case is also why wholePixels() should take pixels instead of twips. With the present parameter I would have to multiply the value by TwipsPerPixel only for the function to divide it again. I prefer to let the two callers that start from inches or centimetres do the division themselves. The operations and their order stay the same: v * 1440 / platform::TwipsPerPixel is the product that is divided inside the function today. The truncated results for bare numbers are therefore unchanged, including "2.54" centimetres, which must still give "95". The handling of negative zero stays in the function and also covers the new call.

For "5 cm" going from inches to pixels, the new path is the centimetre branch of the switch. It computes 5 * 0.3937 * 1440 / 15, which is about 188.98, and shows "188" instead of "480". The fraction is dropped just as it is for a bare "5" that is converted from centimetres.

The early return stays ahead of the new lookup. A text whose value is 0 is still returned untouched, so an empty box stays empty and "0 cm" keeps its wording. When fromUnit equals toUnit, the text is also left alone even if it names another unit, because no unit change has taken place and there is nothing to rewrite. An unknown word such as "mm", or an abbreviation with a closing period such as "in.", leaves the selected unit in force, which is the present behaviour.

I considered giving check() the same ability, but it receives a double and a unit. The form calls leadingNumber() before it calls check(), so the written unit is already lost at that point. Supporting it there would need a different signature and a change in the form, which goes beyond the conversion. I state this difference in the comment at the top, because a reader could otherwise assume that both functions understand "5 cm".

Tests should pin down "5 cm" from Inches to Centimetres as "5.000" and to Pixels as "188", and "100.7 px" from Inches to Pixels as "100". An upper-case name, a name without a blank before it and the inch mark each deserve a case. "3 x 5 cm" should convert exactly as a bare "3" does, and "0 cm" should come back unchanged. The existing expectations for bare numbers already guard the moved division.

@@ -1,7 +1,8 @@
 /*
  * Converts the image size between units and validates it, with twips as the common measure, 1440
  * to the inch. convertText() rewrites the displayed text and applies no limits, while check()
- * enforces them and yields the integer side or a message for the user.
+ * enforces them and yields the integer side or a message for the user. A unit written after the
+ * number, as in "5 cm", counts in convertText() but not in check(), which is given a bare number.
  */
 #include "fractal_window/ImageSize.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-QString wholePixels(double twips) {
+QString wholePixels(double size) {
     // Any size a pasted text gives, without a conversion to an integer that could overflow.
-    const double pixels = std::trunc(twips / platform::TwipsPerPixel);
+    const double pixels = std::trunc(size);
     // Negative zero compares equal to 0 as well, so a fraction just below zero shows as 0 and not
     // -0.
     return pixels == 0 ? QStringLiteral("0") : QString::number(pixels, 'f', 0);
+}
+
+struct UnitName {
+    const char* name;
+    int unit;
+};
+
+// The ways a text may write its unit; upper and lower case are the same.
+constexpr UnitName UnitNames[] = {
+    {"\"", Inches},
+    {"in", Inches},
+    {"inch", Inches},
+    {"inches", Inches},
+    {"px", Pixels},
+    {"pixel", Pixels},
+    {"pixels", Pixels},
+    {"cm", Centimetres},
+    {"centimetre", Centimetres},
+    {"centimetres", Centimetres},
+    {"centimeter", Centimetres},
+    {"centimeters", Centimetres},
+};
+
+// The unit a text names after its number, as in "5 cm"; the given unit when it names none.
+int writtenUnit(const QString& text, int unit) {
+    const QString size = text.trimmed();
+    for (const UnitName& known : UnitNames) {
+        const QLatin1String name(known.name);
+        if (!size.endsWith(name, Qt::CaseInsensitive)) continue;
+        // Only blanks may stand between the number and the name: in "3 x 5 cm" the unit is not
+        // that of the leading 3.
+        bool isNumber = false;
+        size.left(size.size() - name.size()).trimmed().toDouble(&isNumber);
+        if (isNumber) return known.unit;
+    }
+    return unit;
 }
 
 QString tooSmall() {
@@ -37,18 +74,23 @@
     // Empty or unreadable text also reads as 0 and is returned untouched.
     if (v == 0 || fromUnit == toUnit) return text;
     using fractalview::format000;
-    switch (fromUnit) {
+    // A unit written after the number takes precedence over the one selected before the change.
+    const int unit = writtenUnit(text, fromUnit);
+    // The size may already be in the wanted unit; then the number only takes that unit's form.
+    if (unit == toUnit) return toUnit == Pixels ? wholePixels(v) : format000(v);
+    switch (unit) {
     case Inches:
         // 2 inches become 2 / 0.3937, shown as 5.080; a conversion to pixels drops the fraction
         // instead.
-        return toUnit == Centimetres ? format000(v / InchPerCm) : wholePixels(v * 1440);
+        return toUnit == Centimetres ? format000(v / InchPerCm) : wholePixels(v * 1440 / platform::TwipsPerPixel);
     case Pixels: {
         const double inches = platform::pixelsToTwips(v) / 1440;
         return toUnit == Inches ? format000(inches) : format000(inches / InchPerCm);
     }
     // Any unit other than the two above is taken as centimetres, as in check().
     default:
-        return toUnit == Inches ? format000(v * InchPerCm) : wholePixels(v * InchPerCm * 1440);
+        return toUnit == Inches ? format000(v * InchPerCm)
+                                : wholePixels(v * InchPerCm * 1440 / platform::TwipsPerPixel);
     }
 }
 
